Every test folder is deleted as soon as its TemporaryFolder goes away, so the files that a failing test produced are gone before anyone can look at them. I want to be able to run the tests with the environment variable KEEP_TEST_FOLDERS set and find the folders still there afterwards, with the path of each kept folder printed on standard error. A folder that is empty at the end can still be deleted. When the variable is unset, empty or 0, cleanup must work as it does today. Folder rights may still be given back in a kept folder.

The destructor of TemporaryFolder walks the folder to give rights back to folders that a test left without them, and then it calls std::filesystem::remove_all on path_ without any condition. That is the right default, because a test run should leave nothing behind. It also means that the evidence disappears with the test. The tests use this folder for things such as package files and installed programs, and when an expectation about them fails, the first thing I want is to open the real file. At present I would have to put a sleep or a breakpoint into the test to get at it.

The need is for a switch that the person running the tests controls from outside, without touching any test. An environment variable fits that, since the tests construct TemporaryFolder without arguments and should go on doing so. A constructor parameter would mean changing the class declaration and then editing a test each time someone wants to look at its output. Keeping the folder only after a failed test sounds attractive, but this support code would then have to ask the test framework for its state, and it has no such dependency today. Someone who is investigating a failure can run that one test with the variable set.

The comment at the top of the constructor says that tests change TMPDIR to try the program's own handling. The environment is therefore not stable while a test body runs, and another test could well clear more of it than that one variable. I do not want the answer to depend on what a test does to the environment, so KeepsFolders reads KEEP_TEST_FOLDERS once into a function-local static. The constructor calls it, which fixes the value before the test that owns the first folder can use that folder. A namespace-scope constant would also be read once, but it could be initialised too late if a TemporaryFolder were ever a static object in another source file.

The meaning of the value has to be simple. Unset, empty and 0 all mean off, and any other value means on. Accepting only 1 would be stricter, but then someone who sets the variable to yes would lose the folder without a word, which is precisely the annoyance I am trying to remove. Treating 0 as off is useful for a shell that exports the variable, because a single command can then opt out.

The rights loop should still run when the folder is kept. A subfolder that a test locked would otherwise block both looking inside and a later manual removal. The cost is that the modes in a kept folder are not always the ones the test left, so the comment above the loop should say that the loop serves both outcomes. The only step that becomes conditional is remove_all.

Not every folder is worth keeping. A fixture may create one that a particular test never writes to, and a pile of empty folders would hide the interesting ones. HasContent therefore requires that the path exists and that std::filesystem::is_empty does not report it as empty. If the test has already removed the folder itself, exists returns false, nothing is announced, and remove_all has nothing to do, just as now. If the top folder cannot be read, is_empty returns false together with an error code, so the folder counts as having content. It is then kept and named, which is better than guessing that it is empty.

Take a test that writes out/report.txt into its folder and then fails. Under the present lines the file is deleted by remove_all whatever the environment holds. With KEEP_TEST_FOLDERS set to 1, KeepsFolders returns true, HasContent finds the out folder, and the destructor prints "Kept test folder: " followed by path_ and returns before the removal. With the variable set to 0, std::strcmp finds the value equal to "0", KeepsFolders returns false, and remove_all runs exactly as before.

The path has to be printed, because mkdtemp picks the last part of the name and nobody can predict it. Standard error is the natural place, since it does not mix with output that a script may read from standard output. I build the whole line first and send it with one insertion, so that test processes running side by side are less likely to break up each other's lines. The destructor prints it rather than the constructor, because only at the end is it known whether the folder has any content.

The destructor must not throw, and the new calls respect that as far as the existing ones do. Both filesystem queries take an error_code, as the loop and remove_all already do, and std::cerr does not throw on a failed write unless someone turns that on. The comment at the top of the file promises removal without exception, so it has to mention the option.

A test for this is awkward inside the same process, because the value is fixed when the first folder is made. A check would have to start a small child program with the variable set. It should pin down that a folder with a file survives and is named on standard error, that an empty folder is removed without a message, and that 0 behaves like an unset variable. The existing tests run with the variable unset, so their folders still go straight to remove_all.

@@ -1,7 +1,8 @@
 /*
  * Makes a private folder for each test and removes it with everything inside, including folders a
- * test left without rights. The free functions write, read and check files through binary streams,
- * so content comes back byte for byte.
+ * test left without rights. With KEEP_TEST_FOLDERS=1 in the environment, folders that are not empty
+ * stay for a look after the run, and their paths go to standard error. The free functions write,
+ * read and check files through binary streams, so content comes back byte for byte.
  */
 #include "tests/support/TemporaryFolder.h"
 
@@ -13,10 +14,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace norvik::testing {
+
+namespace {
+
+constexpr char kKeepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// Whether the person running the tests asked to keep the folders. The variable is read only once,
+// so a test that changes the environment later does not change the answer.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        // An empty value and 0 mean off, so one command can opt out in a shell that exports the
+        // variable.
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Whether there is anything to look at. A folder that the test removed itself has no content; one
+// that cannot be read counts as having some, because is_empty() returns false on an error.
+bool HasContent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
+void AnnounceKeptFolder(const std::string& path) {
+    // The line is sent in one piece, so that test processes running side by side are less likely
+    // to mix their output.
+    const std::string line = "Kept test folder: " + path + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // Not TMPDIR: tests change it to try the program's own temporary-folder handling.
@@ -27,11 +61,14 @@
         std::abort();
     }
     path_ = pattern;
+    // Settles the answer before the test can change the environment; the destructor uses it.
+    static_cast<void>(KeepsFolders());
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // Tests may leave folders without rights behind; give them back before deleting.
+    // Tests may leave folders without rights behind; give them back, so that the folders can be
+    // deleted or, when they are kept, opened.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -41,6 +78,11 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
         }
+    }
+    // Empty folders go even when folders are kept, because they would only hide the useful ones.
+    if (KeepsFolders() && HasContent(path_)) {
+        AnnounceKeptFolder(path_);
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
